The reset tests for run-scoped values have gaps. The game's name, its three save file records, the staff grids' sort column and direction, the wait before another engine sale and the chosen language are not tested at all, and only three of the desktop's fourteen check boxes are. A reset that forgot any of these would go unnoticed. The game reset test is also too lenient: a setting that outlives a game passes as long as it is not at its start value, even if the reset changed it. Please cover these values, and require such settings to be kept exactly.

The tests work from a table in which each row is a `RunValue`. A row has a name, a `Scope`, a `spoil` function that moves the value away from its start, and an `atStart` function that tells whether it is back. The loops never look at the values themselves. A value without a row is therefore untested, and the precision of the tests is limited to what those two functions can express.

The first gap is in the rows. The head comment speaks of a table of every run-scoped value, but `TGameRun` also holds `GameName`, the records `OwnSave`, `OwnAutoSave` and `LoadedSave`, `StaffSortColumn` and `GridSortAscending`. `TProgramRun` also holds `EngineSaleWaitTurns` and `UiLanguage`. None of these has a row, so a reset that left one of them stale would pass.

The save records are the ones I care about most. They decide whether a game may write over a file, so a record left from the previous game could probably make the next game treat a foreign save as its own. Each record consists of a `Name` and a `Crc`. I give each of these texts its own row, so that a failure names the field and a partial reset cannot hide behind the other half.

The second gap is the `DesktopCheckBoxes` row. It sets `Chk_autosave` and `ChkEvent_Employee` to true and `Chk_inbox_SW` to false, and its `atStart` looks at the same three boxes. `TDesktopCheckBoxes` has fourteen. Take `chk_refresh`, which starts as true. If `ResetProgramRun` left it at false, the present row would still report that everything is back. With a row of its own, the box is set to false, the reset runs, `atStart` compares false with true, and the test fails under the name `chk_refresh`.

I could extend the combined row to fourteen assignments and fourteen comparisons, but a failure would then only say `DesktopCheckBoxes`. The combined form has a second weakness: its `atStart` becomes false as soon as one box differs, so after a game reset one surviving box would vouch for all the others. One row per box removes both problems. A box has only two states, so a small helper can take the start value and derive the other one by negation.

The third gap is in the game reset test. It compares `value.atStart()` with `value.scope == Scope::Game`. For a Program value this only demands that it is not at its start, which is weaker than being kept. The `EndYear` row starts at 2030 and is spoiled to 2001. Suppose `ResetGameRun` changed it to 2015. Then `atStart` is false, the scope comparison is false, and the two are equal, so the test passes although the setting is lost.

To express "kept", a row needs a third question: does the value still hold what `spoil` wrote? I add this to `RunValue` as `stillSpoiled`. With the same 2015, `stillSpoiled` compares 2015 with 2001 and the test fails on `EndYear`. With a correct reset the value remains 2001 and the check passes. Taking a snapshot of each value before the reset would also work, but the table hides the types on purpose, and a snapshot would need type-erased storage. The helpers already know the other value, so one more comparison there is cheaper.

For numbers, `stillSpoiled` compares with the same `other` that `spoil` assigns, so the two cannot drift apart. Texts compare with "spoilt". The inbox has no single spoiled value, because its spoil function adds a mail. I let its row ask for at least one unread mail rather than an exact count. That is enough, since the inbox is a Game value and its return to the start is still checked by row count and unread count.

`UiLanguage` does not fit the `text` helper as it stands, because that helper assumes every text starts empty and `UiLanguage` starts as "English". I give the helper an optional start value that defaults to an empty string. The existing text rows keep their meaning, and the comment about texts starting empty has to be corrected. The start is captured by copy, because the parameter is gone once the helper returns.

The new values have no global name among those the table uses, so the rows reach them through `World().Run` and `World().Program`. The inbox row already passes `World().Run` to `AddInboxMail`. Binding references once per table is safe as long as a reset assigns into the existing world rather than replacing it. The global names depend on the same thing, since they are bound to fields of that world.

The scopes follow from the owning struct. The name, the save records and the sort fields belong to `TGameRun`, so they are Game values and either reset must restore them. The engine wait, the language and the check boxes belong to `TProgramRun`, so a game reset must leave them alone. The language shows both sides: "spoilt" must survive `ResetGameRun`, while `ResetProgramRun` must bring back "English".

The new question must itself be proved, or a wrong `stillSpoiled` could mislead. In the program reset test I therefore assert it right after `spoil`, next to the existing assertion that the value is not at its start. Together they establish that the spoiled state and the start are different for each row. This is also why the game reset test loses nothing when a Program value is checked only for still being spoiled.

The game reset test spoils all values together and never confirms that this worked. The order matters there: `CatchUpMode` stops `AddInboxMail` from writing, which is why the test adds a mail by hand and then spoils `CatchUpMode` again. I check all rows with `stillSpoiled` just before `ResetGameRun`. If that arrangement ever breaks, the failure points at the setup instead of letting the inbox pass without having been spoiled.

Some things stay outside the table. The state records of the screens and dialogs, such as `ProjectScreens` and `Hiring`, are structures of their own and probably deserve tests that know their fields. `Phase` has no row either. The table has `CatchUpMode` and `LoadingGame` for the same stages of a game, and how they relate to `Phase` still has to be checked. The head comment should stop promising every value and should say that the screen and dialog records have no rows.

@@ -1,13 +1,16 @@
-// ResetGameRun and ResetProgramRun against a table of every run-scoped value:
+// ResetGameRun and ResetProgramRun against a table of run-scoped values:
 // each value is spoiled, a reset runs, and the value must be back at its
-// start value - or, for the values that outlive a game, still spoiled after
-// ResetGameRun.
+// start value - or, for the values that outlive a game, still exactly as
+// spoiled after ResetGameRun. The state records of the screens and dialogs
+// have no rows here.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "model/game_run.h"
 #include "model/program_run.h"
 #include "model/rules/inbox.h"
 #include "model/world.h"
@@ -18,13 +21,15 @@
 // ResetProgramRun.
 enum class Scope { Game, Program };
 
-// One row of the table: spoil moves the value away from its start, and atStart tells whether it is
-// back. The tests know the values only through these two functions, so one loop can handle
-// numbers, texts, the inbox and the check boxes alike.
+// One row of the table: spoil moves the value away from its start, stillSpoiled tells whether it
+// is as spoil left it, and atStart tells whether it is back. A value for which both are false was
+// changed to something else. The tests know the values only through these three functions, so one
+// loop can handle numbers, texts, the inbox and the check boxes alike.
 struct RunValue {
     const char* name;
     Scope scope;
     std::function<void()> spoil;
+    std::function<bool()> stillSpoiled;
     std::function<bool()> atStart;
 };
 
@@ -37,14 +42,25 @@
     // two must differ, or spoiling would have no effect.
     const auto numbered = [](const char* name, Scope scope, auto& value, auto start, auto other) {
         return RunValue{name, scope, [&value, other] { value = other; },
+                        [&value, other] { return value == other; },
                         [&value, start] { return value == start; }};
     };
-    // Texts start empty, so no start value has to be passed.
-    const auto text = [](const char* name, Scope scope, std::string& value) {
+    // Most texts start empty, so a start value is passed only for those that do not.
+    const auto text = [](const char* name, Scope scope, std::string& value,
+                         const std::string& start = {}) {
         return RunValue{name, scope, [&value] { value = "spoilt"; },
-                        [&value] { return value.empty(); }};
+                        [&value] { return value == "spoilt"; },
+                        [&value, start] { return value == start; }};
+    };
+    // A check box has only two states, so its other value follows from its start. The boxes are
+    // the player's settings and outlive a game.
+    const auto box = [&numbered](const char* name, bool& value, bool start) {
+        return numbered(name, Scope::Program, value, start, !start);
     };
     using S = Scope;
+    // The rows of values without a global name reach them through the world.
+    TGameRun& run = World().Run;
+    TProgramRun& program = World().Program;
     // A new run-wide value is covered by all three tests once it has a row here. Its scope decides
     // what the game reset test expects of it.
     return {
@@ -52,12 +68,21 @@
         numbered("CurrentWeek", S::Game, CurrentWeek, 1, 40),
         numbered("CatchUpMode", S::Game, CatchUpMode, 0, 1),
         numbered("CatchUpTargetYear", S::Game, CatchUpTargetYear, 1980, 1995),
+        text("GameName", S::Game, run.GameName),
+        text("OwnSave.Name", S::Game, run.OwnSave.Name),
+        text("OwnSave.Crc", S::Game, run.OwnSave.Crc),
+        text("OwnAutoSave.Name", S::Game, run.OwnAutoSave.Name),
+        text("OwnAutoSave.Crc", S::Game, run.OwnAutoSave.Crc),
+        text("LoadedSave.Name", S::Game, run.LoadedSave.Name),
+        text("LoadedSave.Crc", S::Game, run.LoadedSave.Crc),
         numbered("FastForward", S::Game, FastForward, 0, 1),
         numbered("StopFastForward", S::Game, StopFastForward, 0, 1),
         numbered("FirstTurn", S::Game, FirstTurn, 1, 0),
         numbered("BreakingNewsPending", S::Game, BreakingNewsPending, 0, 1),
         text("BreakingNewsHeadline", S::Game, BreakingNewsHeadline),
         text("BreakingNewsText", S::Game, BreakingNewsText),
+        numbered("StaffSortColumn", S::Game, run.StaffSortColumn, 0, 4),
+        numbered("GridSortAscending", S::Game, run.GridSortAscending, 0, 1),
         numbered("LoadingGame", S::Game, LoadingGame, 0, 1),
         numbered("BuildingBasePrice", S::Game, BuildingBasePrice, 200000, 5),
         numbered("BigPanelFresh", S::Game, BigPanelFresh, 0, 1),
@@ -70,6 +95,7 @@
         numbered("PlayerSpecialSkill", S::Game, PlayerSpecialSkill, 0, 3),
         numbered("PlayerKnownPlatform", S::Game, PlayerKnownPlatform, 0, 12),
         RunValue{"inbox", S::Game, [] { AddInboxMail(World().Run, "Subject", "Body"); },
+                 [] { return CountUnreadMails(InboxGrid()) > 0; },
                  [] { return InboxGrid().RowCount() == 2 && CountUnreadMails(InboxGrid()) == 0; }},
         numbered("EndYear", S::Program, EndYear, 2030, 2001),
         numbered("TurnInProgress", S::Program, TurnInProgress, 0, 1),
@@ -83,24 +109,29 @@
         numbered("SessionPlayTime", S::Program, SessionPlayTime, 0, 600),
         numbered("StoredPlayTime", S::Program, StoredPlayTime, 0, 3600),
         numbered("TopPlatformBits", S::Program, TopPlatformBits, 8, 64),
-        RunValue{"DesktopCheckBoxes", S::Program,
-                 [] {
-                     // Each box is set against its start: the first two start off and the last
-                     // starts on. A reset that merely cleared all boxes would therefore fail the
-                     // check below.
-                     DesktopCheckBoxes.Chk_autosave = true;
-                     DesktopCheckBoxes.ChkEvent_Employee = true;
-                     DesktopCheckBoxes.Chk_inbox_SW = false;
-                 },
-                 [] {
-                     return !DesktopCheckBoxes.Chk_autosave &&
-                            !DesktopCheckBoxes.ChkEvent_Employee && DesktopCheckBoxes.Chk_inbox_SW;
-                 }},
+        // Each box has its own row, so a failure names the box. Some start on and some start off,
+        // so a reset that merely cleared or set all boxes would fail.
+        box("Chk_autosave", DesktopCheckBoxes.Chk_autosave, false),
+        box("chk_inbox_prod_stopped", DesktopCheckBoxes.chk_inbox_prod_stopped, true),
+        box("Chk_inbox_SW", DesktopCheckBoxes.Chk_inbox_SW, true),
+        box("Chk_inbox_HW", DesktopCheckBoxes.Chk_inbox_HW, true),
+        box("chk_inbox_Emp", DesktopCheckBoxes.chk_inbox_Emp, true),
+        box("chk_inbox_half_year", DesktopCheckBoxes.chk_inbox_half_year, false),
+        box("chk_box_publisher_deals", DesktopCheckBoxes.chk_box_publisher_deals, true),
+        box("chk_refresh", DesktopCheckBoxes.chk_refresh, true),
+        box("ChkEvent_hardware", DesktopCheckBoxes.ChkEvent_hardware, false),
+        box("chkEvent_HardwareResearch", DesktopCheckBoxes.chkEvent_HardwareResearch, false),
+        box("chkEvent_warehouse", DesktopCheckBoxes.chkEvent_warehouse, false),
+        box("chkEvent_engine", DesktopCheckBoxes.chkEvent_engine, false),
+        box("chkEvent_software", DesktopCheckBoxes.chkEvent_software, false),
+        box("ChkEvent_Employee", DesktopCheckBoxes.ChkEvent_Employee, false),
         numbered("LastBestCandidate", S::Program, LastBestCandidate, 0, 4711),
         numbered("CashChange", S::Program, CashChange, 0, -7),
         numbered("CashChangeTotal", S::Program, CashChangeTotal, 0, 99),
+        numbered("EngineSaleWaitTurns", S::Program, program.EngineSaleWaitTurns, 0, 6),
         numbered("MusicTrack", S::Program, MusicTrack, 0, 3),
         text("PlayTimeFolder", S::Program, PlayTimeFolder),
+        text("UiLanguage", S::Program, program.UiLanguage, "English"),
         numbered("NewGameStartYear", S::Program, NewGameStartYear, 1980, 1995),
     };
 }
@@ -128,6 +159,8 @@
         // Without this check, a spoil function that does nothing would let the test pass without
         // proving anything. It is an ASSERT because the rest of the pass would mean nothing.
         ASSERT_FALSE(value.atStart()) << value.name << " was not spoiled";
+        // The game reset test relies on stillSpoiled, so it has to recognise the spoiled value.
+        ASSERT_TRUE(value.stillSpoiled()) << value.name << " is not what spoil left";
         ResetProgramRun();
         EXPECT_TRUE(value.atStart()) << value.name;
     }
@@ -145,12 +178,21 @@
     AddInboxMail(World().Run, "Subject", "Body");
     // Spoiled again, so that the reset of CatchUpMode itself is still tested.
     CatchUpMode = 1;
+    // Every row has to be spoiled at this point, or the checks after the reset would prove nothing
+    // about it.
+    for (const RunValue& value : values)
+        ASSERT_TRUE(value.stillSpoiled()) << value.name << " was not spoiled";
     ResetGameRun();
-    // One comparison checks both directions: a Game value must be back at its start, and a Program
-    // value must still be spoiled. EndYear, for example, has to remain 2001 while CurrentYear
-    // returns to 1980.
-    for (const RunValue& value : values)
-        EXPECT_EQ(value.atStart(), value.scope == Scope::Game) << value.name;
+    // A Game value must be back at its start. A Program value must be exactly as spoil left it,
+    // because a reset that moved it to some third value would have lost it as well. EndYear, for
+    // example, has to remain 2001 while CurrentYear returns to 1980.
+    for (const RunValue& value : values) {
+        if (value.scope == Scope::Game) {
+            EXPECT_TRUE(value.atStart()) << value.name << " is not back at its start";
+        } else {
+            EXPECT_TRUE(value.stillSpoiled()) << value.name << " was not kept";
+        }
+    }
 }
 
 } // namespace
